The history merge benchmark times unequal work and checks one side only. The figure for the reader and history update includes counting the whole history and reading the merged weeks back. The raw SQLite figure includes no such reading, and nothing checks what that baseline leaves behind. In "reload" the baseline also keeps old values for events whose key is already stored.

Neither timing should include the check of its result. Both histories should have to end with the same expected number of events and new values, and a wrong baseline should fail the program. Otherwise the printed ratio can mislead.

The benchmark exists to print one ratio: the time of the page reader plus the Event History update against the time of prepared SQLite statements that do the storage work alone. That ratio means something only if both timings cover the same job and both jobs are really done. At present neither condition holds fully, and the causes lie in the lambda that is timed for `ours` and in the insert step of `raw_merge`.

The lambda measured for `ours` does not stop when the pages are merged. It goes on to call `t.records(stored)`, which counts the whole history. Then it positions at `first_page` and calls `t.next()` until the key ends, counting the records whose `actual` is "0.6%". This is the benchmark's own verification, yet it is charged to the program's side. The raw side is measured around `raw_merge` only, so it pays for nothing comparable.

The extra cost is not constant either, because the count runs over a history whose size is a command line argument. I do not know what share of the total it takes, and I make no claim about it. Whatever the share is, it biases `ours.seconds` upwards, and that number goes both into the ratio and into the comparison with the 2 second target.

The second problem is that nobody looks at the baseline's result. `raw_merge` discards the return value of every `sqlite3_step`, including the one for the insert. The values `stored` and `changed` come from the history update alone. If the delete or the commit of the baseline failed, the baseline would probably finish sooner and make the program look slower than it is, without a word in the output.

The third problem is a small difference in the stored data. The comment beside the insert says that a key repeated by the offset may fail, and the code then simply moves on. This matters in "reload" for the last page. Its late Saturday events move into the following week, which no page clears, so the history already holds them under the same key. The insert is refused and the record keeps its old value.

The default run shows this in numbers. With 1000000 records in "reload", `moved_to_next_week()` gives 2, for events 129 and 141 of a page. The expected count is 1000000 minus 52 times 2, which is 999896, and the expected number of new values is 7800 minus 51 times 2, which is 7698. The history update is held to both figures today. The baseline should end with the same 999896 events but only 7696 new values, because the last page's two moved events stay at the "0.5%" that `fill` wrote.

In "dense" the expected figures are 957830 events and again 7698 new values. There the baseline should already reach both numbers, because the old descriptions differ from those of the pages and no key repeats. So the difference shows in one of the two histories only, which is a good reason to check the result and not to trust the statements by reading them.

My approach is to move the verification into one function, `inspect`, which opens the table in a folder, counts its events and counts the new values from the first page's day on. It returns both numbers as an `Outcome`. `run` calls it after each `measure`, so it is outside both timings and judges both sides by the same rule. The timed work of `ours` then ends with the last page and the closing of the table, as the raw side ends with closing its connection.

The alternative would be to leave the reading inside and add the same reading to `raw_merge`. That would make the two sides equal, but it would dilute the ratio with work that has nothing to do with merging. Another alternative is to test every return code in `raw_merge`. It adds many lines and still does not show that the history is right, whereas the two counts catch a refused delete, insert or commit through its effect. A pragma that does not take effect would still pass unnoticed, and I accept that.

For the repeated key I add an UPDATE statement to the baseline, which sets `actual` on the record with the same date, time, currency and description. It carries the same partial condition as the DELETE, so that the key index can serve it. The insert runs first and the update follows only on `SQLITE_CONSTRAINT`, so the normal path costs what it costs today. Both statements take the same four values, so one local lambda binds, steps and resets either of them. This relies on the key being declared unique in the calendar table, which the existing comment implies and which is still worth checking.

Placement needs some care. `copy_db` removes the work folder before each repetition, so the history update's result has to be inspected before the raw measurement begins, and the baseline's after it ends. In both cases the inspection sees the last repetition. That matches the present behaviour, where `stored` and `changed` are overwritten on every repetition.

The read loop deserves one improvement while it moves. Today it stops at any status that is not ok, so a read error looks like the end of the key and only shows up as a low count. In `inspect` I keep the last status and hand it to `must` unless it is `kRecordNotAvailable`, the normal end. A real failure then ends the program with its own message, as a failed count already does.

The output and the exit code change in ways a user notices. The single summary line becomes a line with the number of stop messages and one line per side with its counts, the expected figures and a verdict. A baseline with wrong counts now makes `run` return false. The ratio from `compare` stays informative, because its result is still not used. Times for the program's side will not be directly comparable with output from before, since they now cover less work.

What a test run should pin down is simple. Both sides must report 999896 and 7698 in "reload", and 957830 and 7698 in "dense", with no stop messages. Taking out the UPDATE should turn the baseline's "reload" line to WRONG with 7696 new values, which would confirm that the check sees the very difference it is there to catch.

@@ -7,7 +7,8 @@
 // "dense", about 960 events a week with other descriptions, so that every page clears six
 // times as many records as it stores. Beside each, in the same run, raw SQLite prepared
 // statements doing the storage work alone (per week: delete its days, insert the page's rows,
-// commit). Target: under 2 seconds for all 52 pages.
+// commit). Neither timing includes the check that follows it: each history is read back and must
+// hold the same expected events and new values. Target: under 2 seconds for all 52 pages.
 // Usage: bench_history_merge [records] (default 1000000).
 #include <sqlite3.h>
 
@@ -40,6 +41,29 @@
   int warning(const Warning& w) override { return w.default_button; }
 };
 
+// What a history holds after the pages were merged into it.
+struct Outcome {
+  std::int64_t stored = 0;   // events in all
+  std::int64_t changed = 0;  // events with the value the pages bring
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads back the history in dir, whose first merged page starts at first_page. Kept out of the
+// timed work, and the same for both ways of merging.
+Outcome inspect(const std::filesystem::path& dir, std::int32_t first_page, Reporter& reporter) {
+  Table<CalendarTable> t(dir);
+  open_calr(t, reporter);
+  Outcome got;
+  must(t.records(got.stored), "count");
+  t.clear();
+  t.rec.date = first_page;
+  must(t.set(CalendarKey::Key), "position");
+  Status st = t.next();
+  for (; st.is_ok(); st = t.next()) got.changed += t.rec.actual == "0.6%";
+  if (st.code != kRecordNotAvailable) must(st, "read");
+  return got;
+}
+
 void copy_db(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::remove_all(to);
   std::filesystem::create_directories(to);
@@ -57,6 +81,13 @@
                      "DELETE FROM data WHERE date BETWEEN ? AND ? AND (date <> 0 OR time <> 0 "
                      "OR currency <> '' OR descr <> '')",
                      -1, &del, nullptr);
+  // For an event whose key is stored already; the same condition, for the same index.
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE data SET actual = '0.6%' WHERE date = ? AND time = ? AND "
+                     "currency = ? AND descr = ? AND (date <> 0 OR time <> 0 "
+                     "OR currency <> '' OR descr <> '')",
+                     -1, &upd, nullptr);
   ins = prepare_insert(db, "0.6%");
   for (int w = 0; w < kPages; ++w) {
     const std::int32_t f = first_page + 7 * w;
@@ -68,16 +99,23 @@
     for (int e = 0; e < kPerPage; ++e) {
       const PageEventAt at = event_at(e);
       const std::string descr = descr_of(e, first_week + w);
-      sqlite3_bind_int64(ins, 1, f + at.day + at.day_shift);
-      sqlite3_bind_int64(ins, 2, tod(at.hour, at.minutes));
-      sqlite3_bind_text(ins, 3, kCurrencies[e % 8], -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 4, descr.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);  // a key repeated by the offset may fail: the page's own rule
-      sqlite3_reset(ins);
+      const auto store = [&](sqlite3_stmt* st) {
+        sqlite3_bind_int64(st, 1, f + at.day + at.day_shift);
+        sqlite3_bind_int64(st, 2, tod(at.hour, at.minutes));
+        sqlite3_bind_text(st, 3, kCurrencies[e % 8], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, descr.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc;
+      };
+      // The offset may move an event past the days cleared, onto its own older record: that
+      // record gets the new value.
+      if (store(ins) == SQLITE_CONSTRAINT) store(upd);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(del);
+  sqlite3_finalize(upd);
   sqlite3_finalize(ins);
   sqlite3_close(db);
 }
@@ -95,7 +133,6 @@
 
   IgnoreAll reporter;
   NoProgress progress;
-  std::int64_t stored = 0, changed = 0;
   const auto ours = measure(
       std::string(name) + ": reader + history update", kPages * kPerPage, "events",
       [&] {
@@ -112,35 +149,40 @@
             reader.end();
           }
         }
-        must(t.records(stored), "count");
-        t.clear();
-        t.rec.date = first_page;
-        changed = 0;
-        for (Status st = t.set(CalendarKey::Key); st.is_ok() && t.next().is_ok();)
-          changed += t.rec.actual == "0.6%";
       },
       2, [&] { copy_db(seed, work); });
+  const Outcome merged = inspect(work, first_page, reporter);
   const auto raw = measure(
       std::string(name) + ": raw SQLite storage", kPages * kPerPage, "events",
       [&] { raw_merge(work, first_page, first_week); }, 2, [&] { copy_db(seed, work); });
+  const Outcome baseline = inspect(work, first_page, reporter);
 
   // Events the offset moves from a Saturday night into the next page's week are cleared again
   // by that page; in "reload" the week before the first page had one such group as well.
   const int moved = moved_to_next_week();
-  const std::int64_t expected = reload ? n - static_cast<std::int64_t>(kPages) * moved
-                                       : n - static_cast<std::int64_t>(kPages) * 7 * 137 +
-                                             kPages * kPerPage - (kPages - 1) * moved;
-  const std::int64_t expected_changed = kPages * kPerPage - (kPages - 1) * moved;
-  std::printf(
-      "%s: %d events, 52 pages merged: %lld events afterwards (expected %lld), %lld "
-      "with the new values (expected %lld), %d stop messages\n",
-      name, n, static_cast<long long>(stored), static_cast<long long>(expected),
-      static_cast<long long>(changed), static_cast<long long>(expected_changed), reporter.stops);
+  Outcome expected;
+  expected.stored = reload ? n - static_cast<std::int64_t>(kPages) * moved
+                           : n - static_cast<std::int64_t>(kPages) * 7 * 137 +
+                                 kPages * kPerPage - (kPages - 1) * moved;
+  expected.changed = kPages * kPerPage - (kPages - 1) * moved;
+  const auto check = [&](const Result& r, const Outcome& got) {
+    const bool right = got == expected;
+    std::printf(
+        "  %s: %lld events afterwards (expected %lld), %lld with the new values "
+        "(expected %lld): %s\n",
+        r.name.c_str(), static_cast<long long>(got.stored),
+        static_cast<long long>(expected.stored), static_cast<long long>(got.changed),
+        static_cast<long long>(expected.changed), right ? "right" : "WRONG");
+    return right;
+  };
+  std::printf("%s: %d events, 52 pages merged, %d stop messages\n", name, n, reporter.stops);
+  const bool merged_right = check(ours, merged);
+  const bool baseline_right = check(raw, baseline);
   compare(ours, raw, 3.0);
   const bool ok = ours.seconds < 2.0;
   std::printf("  %s: 52 pages in %.3f s (target under 2 s): %s\n\n", name, ours.seconds,
               ok ? "met" : "MISSED");
-  return ok && stored == expected && changed == expected_changed && reporter.stops == 0;
+  return ok && merged_right && baseline_right && reporter.stops == 0;
 }
 
 }  // namespace
